On a drawing budget, the live-jet frame forecast counts every live jet as 100 portions of water, whatever its speed, and times a single jet. If that jet barely flies while others stand high, the forecast comes out far too low and the frame overruns. Low fountains also wake more threads than their drops are worth, and a jet with little water can be cut into empty pieces. Work should follow the water still in the air, including water thrown before the head dropped, and the forecast should represent the whole frame. Pictures drawn without a budget must not change.

The root of the problem is `DropsOf`. It multiplies the drops of one portion by a flat 100, so its result depends only on `DopPic` and the picture height. A nozzle at rest and a nozzle throwing water ten metres up therefore count as the same work. Yet `FlyingPortions`, right below it, already estimates how many portions are still above the mirror from the exit speed. That knowledge is used for cutting a jet into ranges but not for weighing it.

The forecast suffers most. The probe looks for the live jet with the largest `workOf_`, using a strict comparison, so among jets of equal density it settles on the first one. It times that jet, subtracts the run with every drop thinned away, and scales the difference by `work_` over `workOf_[p]`. If the first jet is nearly silent, almost no drops are timed, and the scaling then claims that all the other jets are just as cheap.

An example shows the size of the error. Take two jets at 60 drops a portion and a time step of 0.04 s, the first at rest and the second leaving at 981 cm/s. `FlyingPortions` gives 4 for the first (0.1 / 0.04 + 2, truncated) and 59 for the second (2.3 / 0.04 + 2, truncated). Today each jet is worth 6000 drops and the first is probed. It computes about 240 drops, which are scaled by 12000 / 6000 to a forecast of about 480 drops' time. The two jets really hold about 3780, so the forecast is low by a factor of almost eight.

The first step is to let `DropsOf` multiply the density by the flying portions. In the example the jets become worth 240 and 3540 drops. The speed of the newest portion alone is not enough, though. When a head drops suddenly, `job.V0` is small at once while the water thrown earlier is still high, so a count taken from `V0` would call a jet cheap while it is still full of drops. The present `FlyingPortions` has the same blind spot when it cuts ranges: nearly all the remaining water falls into the last range.

So I take the fastest speed the jet's history remembers. `HistV` keeps a row of `kHistSlots` speeds per jet, found through `rowAt` at nozzle * 128 + jet, with -1 for a row not yet made. A jet without a row falls back on `V0`. Using the maximum means I need not work out the age of each slot. The price is that a jet that has just fallen silent stays overrated until its fast portions leave the history, but the count never exceeds the 100 portions assumed today.

Better weights alone do not repair the probe. The heaviest jet by remembered speed may be one whose water has already come down, and timing only that jet would mislead the forecast again. One jet is simply a poor witness for a frame in which heads differ from nozzle to nozzle. I therefore want the probe to cover several jets, chosen where the frame's work lies.

`ProbeJets` places eight evenly spaced marks along the accumulated work and picks each live jet that holds at least one. A heavy jet that covers several marks is taken once, and a frame with one live jet picks that jet. The last mark lies at fifteen sixteenths of the work, so it is always reached, and since `thinFor` returns early when `work_` is not positive, at least one jet is picked.

Computing eight jets in full would eat into the budget the probe is meant to protect, above all in a frame of a few very dense jets. The existing `thin` share solves that: with n jets probed, each is computed at one drop in n, so together they cost about the drops of one average probed jet. The measured difference is then multiplied by n and by `work_` over the work of the probed jets. The fixed cost is the second run divided by n and multiplied by `live_`. For a single live jet n is 1, and both formulas reduce to the present ones.

In the example both jets are picked: the first mark lies at 3780 / 16, or 236.25, which the first jet's 240 passes, and the second jet covers the rest. Each is computed at one drop in two, about 1890 drops in all, and the scaling by 2 * 3780 / 3780 brings the forecast to about 3780 drops' time. This relies on the cost of drops falling in proportion to the share, which is probably close, though drops may be processed a little differently once thinned; that still has to be checked.

The shortcut that skips the probe needs care as well. It scales the last full frame's time by the ratio of the two work figures. Now that low water counts as little work, that ratio can fall steeply when the fountain sinks, while jet set-up and stub painting cost the same as before. I let the ratio only raise the expected time, never lower it. A frame with less work than the last is then expected to take as long as the last, at the cost of an occasional extra probe.

The same figures decide how many threads to wake. With `DropsOf` counting honestly, a jet at rest may hold only a handful of drops, so the cost of the jet itself is no longer negligible even in a frame drawn in full. Today `kJetDrops` is added only when `frame.thin` is above 1. I add it for every live jet at any share, and `work` becomes the thinned drops plus `live_` times that cost, with no detour through an average. Forty resting jets at 60 drops a portion go from 240000 to 12000, which at 3000 drops a thread justifies at most four threads. Jets that are not live keep a weight of 1.

Cutting a jet into ranges has a related flaw. With `flying` at 4 and ten ranges, `flying * p / n` is 0 for the first three values of p, so six ranges are empty and three start at portion 0. The drawing probably recognises a jet's first piece by that zero, in which case the stub is painted three times; that should be confirmed when testing. Limiting the number of ranges to the flying portions gives every range at least one portion and lets only the first start at 0. The last still runs to `kHistSlots`, so no older portion is lost.

For callers nothing changes in how jets are added. The frame tick goes on passing the same flags to `add`, and without a budget the share stays 1. The header promises the same picture for any number of threads, so waking fewer helpers should not show. On a budget the chosen share can differ, which is the point. In a frame that probes, the clock is read in the same places and equally often, so a test that drives it by hand sees the same sequence of calls there.

A test should pair a resting jet with a high one of the same density, in both orders, and check that the forecast leads to a similar share in each. Another should drop the head after a tall stretch and check that the jet still counts its airborne water. A third should draw a resting jet beside a dense one with one thread and with eight, without a budget, and compare the pictures pixel by pixel, which covers the limited ranges.

@@ -21,19 +21,55 @@
 constexpr size_t kPieceJets = 64;
 // What a jet costs without its drops (its histories and the walk over its portions), in drops.
 constexpr long long kJetDrops = 60;
-
-// The drops a live jet computes, about: 100 portions of the uniform density.
-long long DropsOf(const ModelState& m) {
-  const double n = m.render.dg.DopPic / 600.0 * m.GraphHeight;
-  return 100 * static_cast<long long>(n < 1 ? 1 : (n > 1e6 ? 1e6 : n));
+// The most jets a probe of the frame's cost computes.
+constexpr long long kProbeJets = 8;
+
+// The fastest portion a jet remembers, cm/s: after its head has dropped, the water thrown before
+// is still in the air, and the new portion's speed alone would not tell of it.
+double PeakSpeed(const ModelState& m, const JetJob& job) {
+  using History = RenderState::SpeedHistory;
+  double peak = std::fabs(static_cast<double>(job.V0));
+  const History& h = m.render.HistV[static_cast<size_t>(Clamp<int>(job.g, 0, kGroups - 1))];
+  const int middle = job.stchet * 128 + job.NumStrui;
+  if (middle < 0 || static_cast<size_t>(middle) >= h.rowAt.size()) return peak;
+  const std::int32_t row = h.rowAt[static_cast<size_t>(middle)];
+  if (row < 0) return peak;  // not made yet: reads 0
+  const float* v = h.blocks[static_cast<size_t>(row / History::kRowsPerBlock)].get() +
+                   (row % History::kRowsPerBlock) * kHistSlots;
+  for (int s = 0; s < kHistSlots; ++s) peak = std::max(peak, std::fabs(static_cast<double>(v[s])));
+  return peak;
 }
 
 // The portions of a jet still above the mirror, about: its flight lasts twice the rise time of
-// its exit speed (a scattered portion may be a little faster).
-int FlyingPortions(const JetJob& job, double dt) {
-  const double flight = 2.2 * std::fabs(static_cast<double>(job.V0)) / 981 + 0.1;
+// its fastest exit speed (a scattered portion may be a little faster).
+int FlyingPortions(const ModelState& m, const JetJob& job) {
+  const double dt = m.A;
+  const double flight = 2.2 * PeakSpeed(m, job) / 981 + 0.1;
   const double k = dt > 0 ? flight / dt + 2 : kHistSlots;
   return k >= kHistSlots || !(k >= 1) ? kHistSlots : static_cast<int>(k);
+}
+
+// The drops a live jet computes, about: its flying portions at the uniform density.
+long long DropsOf(const ModelState& m, const JetJob& job) {
+  const double n = m.render.dg.DopPic / 600.0 * m.GraphHeight;
+  return FlyingPortions(m, job) * static_cast<long long>(n < 1 ? 1 : (n > 1e6 ? 1e6 : n));
+}
+
+// The live jets a probe computes: kProbeJets marks are spread evenly over the frame's work, and
+// every jet that holds a mark is taken once. At least one for a frame with work.
+std::vector<size_t> ProbeJets(const std::vector<JetJob>& jobs, const std::vector<long long>& workOf, long long work) {
+  std::vector<size_t> picked;
+  long long passed = 0;  // work of the live jets up to j
+  long long mark = 0;    // the next mark, at (2 mark + 1) / (2 kProbeJets) of the work
+  auto reached = [&] { return mark < kProbeJets && passed * 2 * kProbeJets > work * (2 * mark + 1); };
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (!jobs[j].live) continue;
+    passed += workOf[j];
+    if (!reached()) continue;
+    picked.push_back(j);
+    while (reached()) ++mark;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -49,40 +85,50 @@
   job.trajectory = trajectory;
   job.plan = plan;
   job.liveIn3D = liveIn3D;
+  long long drops = 1;
   if (live) {
     ThrowPortion(m, job);
-    work_ += DropsOf(m);
+    drops = DropsOf(m, job);
+    work_ += drops;
     ++live_;
   }
   jobs_.push_back(job);
   groupOf_.push_back(groups_.size() - 1);
-  workOf_.push_back(live ? DropsOf(m) : 1);
+  workOf_.push_back(drops);
 }
 
 std::uint32_t JetBatch::thinFor(const ModelState& m, const DropFrame& frame, const DrawBudget& budget, int threads,
                                 double& unit) {
   unit = 0;
   if (!budget.active() || live_ == 0 || work_ <= 0) return 1;
-  // A frame like the last full one, well inside what is left, needs no probe.
+  // A frame like the last full one, well inside what is left, needs no probe. Less water than
+  // then is not taken to save time: the jets' set-up and their stubs cost what they did.
   const double before = budget.ms - budget.elapsed();
-  if (lastMs_ >= 0 && lastWork_ > 0 && lastMs_ * static_cast<double>(work_) / static_cast<double>(lastWork_) < 0.5 * before)
-    return 1;
-  // The probe: the jet with the most work, computed in full and then with every drop thinned
-  // away, on this thread. The second run is what a jet costs whatever its share (its portions,
-  // histories and the jet's set-up); the difference is what its drops cost.
-  size_t p = 0;
-  for (size_t j = 0; j < jobs_.size(); ++j)
-    if (jobs_[j].live && (!jobs_[p].live || workOf_[j] > workOf_[p])) p = j;
-  const DrawGroup& dg = groups_[groupOf_[p]];
+  if (lastMs_ >= 0 && lastWork_ > 0) {
+    const double grown = std::max(1.0, static_cast<double>(work_) / static_cast<double>(lastWork_));
+    if (lastMs_ * grown < 0.5 * before) return 1;
+  }
+  // The probe: a few jets from all over the frame's work, since one alone may hardly fly while
+  // the others stand high. Of n jets each is computed at one drop in n, so that together they
+  // cost about one jet's drops, and then with every drop thinned away, on this thread. The
+  // second run is what the jets cost whatever their share (their portions, histories and
+  // set-up); the difference is what the drops of the first run cost.
+  const std::vector<size_t> probed = ProbeJets(jobs_, workOf_, work_);
+  const double n = static_cast<double>(probed.size());
+  double probedWork = 0;
+  for (size_t j : probed) probedWork += static_cast<double>(workOf_[j]);
+  auto probeAt = [&](std::uint32_t share) {
+    DropFrame at = frame;
+    at.thin = share;
+    for (size_t j : probed) ComputeJetDrops(m, at, groups_[groupOf_[j]], jobs_[j], probe_);
+  };
   const double t0 = budget.clock->nowMs();
-  ComputeJetDrops(m, frame, dg, jobs_[p], probe_);
+  probeAt(static_cast<std::uint32_t>(probed.size()));
   const double t1 = budget.clock->nowMs();
-  DropFrame none = frame;
-  none.thin = kMaxThin;
-  ComputeJetDrops(m, none, dg, jobs_[p], probe_);
+  probeAt(kMaxThin);
   const double t2 = budget.clock->nowMs();
-  const double fixed = std::max(0.0, t2 - t1) * static_cast<double>(live_);
-  const double drops = std::max(0.0, (t1 - t0) - (t2 - t1)) * static_cast<double>(work_) / static_cast<double>(workOf_[p]);
+  const double fixed = std::max(0.0, t2 - t1) / n * static_cast<double>(live_);
+  const double drops = std::max(0.0, (t1 - t0) - (t2 - t1)) * n * static_cast<double>(work_) / probedWork;
   // Much of what is left stays in hand: on a busy machine the helpers lose their cores for a
   // while, and a frame may take half as long again as the last.
   const double left = 0.6 * (budget.ms - budget.elapsed());
@@ -120,9 +166,10 @@
   double unit = 0;
   frame.thin = thinFor(m, frame, budget, threads, unit);
   const double start = budget.active() ? budget.clock->nowMs() : 0;
-  // A thinned jet is worth its share of drops and what it costs without any.
-  auto worth = [&](long long drops) { return drops / frame.thin + (frame.thin > 1 ? kJetDrops : 0); };
-  const long long work = frame.thin > 1 ? worth(work_ / static_cast<long long>(live_)) * static_cast<long long>(live_) : work_;
+  // A live jet is worth its share of drops and what it costs without any, which is most of it
+  // for a jet that hardly flies; a jet that is not live is worth next to nothing.
+  auto worth = [&](size_t j) { return jobs_[j].live ? workOf_[j] / frame.thin + kJetDrops : 1LL; };
+  const long long work = work_ / frame.thin + static_cast<long long>(live_) * kJetDrops;
 
   const int t = static_cast<int>(std::max<long long>(1, std::min<long long>(ResolveDrawThreads(threads), work / kDropsPerThread)));
   // With few jets a frame, a jet's portions are shared out in ranges, so that every worker has
@@ -139,17 +186,18 @@
   std::vector<Piece> items;
   items.reserve(jobs_.size() * static_cast<size_t>(pieces));
   for (size_t j = 0; j < jobs_.size();) {
-    const int n = jobs_[j].live ? pieces : 1;
+    // The work of a jet lies in the portions still in flight. Every range gets at least one of
+    // them, so that only the first starts at portion 0; the last range takes the rest.
+    const int flying = pieces > 1 && jobs_[j].live ? FlyingPortions(m, jobs_[j]) : 1;
+    const int n = std::min(pieces, flying);
     if (n > 1) {
-      // The work of a jet lies in the portions still in flight; the last range takes the rest.
-      const int flying = FlyingPortions(jobs_[j], m.A);
       for (int p = 0; p < n; ++p) items.push_back({j, j + 1, flying * p / n, p + 1 == n ? kHistSlots : flying * (p + 1) / n});
       ++j;
       continue;
     }
     size_t last = j;
     long long drops = 0;
-    while (last < jobs_.size() && last - j < kPieceJets && (drops < pieceDrops || last == j)) drops += worth(workOf_[last++]);
+    while (last < jobs_.size() && last - j < kPieceJets && (drops < pieceDrops || last == j)) drops += worth(last++);
     items.push_back({j, last, 0, kHistSlots});
     j = last;
   }
